Several of the rule listing tests check only part of what a rule lists. The test for members added by name, the member-state test and the new-vector test ignore some of the four listings. The key-order test uses plain ASCII names only, and the rename test holds one member of each kind, so it cannot show where a renamed member is placed. A fault in an unchecked listing or in the ordering would pass. These five tests should cover all four listings, unsigned byte order for non-ASCII names, and key order after a rename, keeping every present check.

A rule has four listings: FetchConditionName, FetchCondition, FetchActionName and FetchAction. The first and third give names, the other two give one detailed text per member. The tests I am looking at each prove something about listings in general, but most of them prove it on a subset. MembersBuiltByNameListAsGiven fetches the two detailed listings, MembersInEveryStateAreListed does the same, and EachCallReturnsANewVector fetches FetchAction alone.

The cause is the way each test is written. Every one declares its own Listing variables and compares them one by one, so covering all four costs eight lines, and the cheap choice is to cover fewer. A name listing that left out members marked deleted, for instance, would satisfy the member-state test today, because that test never asks for names.

I want one small place that fetches all four listings and compares each with its expected texts. A plain struct holds the expected values as four named vectors, and a function takes the rule and that struct. A listing that a test does not set is expected to be empty, so an entry appearing where the test did not predict one is a failure and is not silently ignored.

I considered passing four vectors straight to the function. All four would have the same type, so swapping the condition names with the action names would compile, and in a test where both kinds use the same names the swap would even pass. Assigning named fields is slightly longer but says which listing each text belongs to. I also prefer field assignment to designated initializers, because I have not checked which language standard the tests are built with.

The helper uses EXPECT_EQ throughout, so one wrong listing does not hide the state of the other three. It wraps each raw pointer in a Listing as soon as it is returned, which keeps the ownership rule these tests already follow: the caller deletes the vector. It dereferences without a null check, as the tests do now, and PolicyRule documents that the returned vector is never null.

The key-order test has a different gap. Its names are "B", "a", "ab" and "b", all ASCII, and for such bytes signed and unsigned comparison agree. String promises unsigned byte order. With the present names, a comparison on signed char gives exactly the sorted list the test expects, so the promise is not pinned at all.

Adding the two-byte name "\xc3\xa9" fixes that. Its first byte is 195 unsigned, so it belongs after "b", whose byte is 98. Read as a signed char the same byte is -61, which would put the name before "B" at 66. The expected order is therefore "B", "a", "ab", "b", "\xc3\xa9", and a signed comparison would put the last name first.

The loop over next_permutation needs its start to be the sorted order, and std::string compares char values as unsigned too, so the five names start correctly. Five names give 120 insertion orders where four gave 24, so the comment has to change with them, and the trace text has to include the fifth name. Each order builds one small rule in memory, so the extra orders should cost little.

The same test currently compares the names as whole vectors, but the details through a size check followed by a loop over positions. I build the expected detail texts once, before the permutations, and compare whole vectors. That loses nothing: two equal vectors have equal sizes and equal elements at every position. The explanation of why type 1 reads as "==" and the group as 0 moves to where those texts are built.

The member-state test says that deleted, new and modified members are listed with their current values, yet it holds no condition that simply stays new and no modified action. I keep the existing edits and add both. The condition "new" joins after the others were marked loaded. The action "modified" is marked loaded and then changed from logging on with order 0 to logging off with order 4, so its entry must read "modified\nNoLog\n4". Listing the old values would give "modified\nDoLog\n0" and fail.

The rename test already fetches all four listings, but with one member of each kind it cannot say anything about order. The header says that the listings follow the maps' key order, and a rename in place is where key and member name part. I add a second member called "next" to each map, choosing that name because it sorts after "new" but before "old". The name listings must give "next" then "old". The condition details must give "next\ni\nv\n>\n1\n0" and then "new\ni\nv\n>\n1\n0". Sorting by the member's own name would put "new" first, which today's single entry could not reveal.

For the new-vector test, the helper alone is not enough, because the point is the identity of two results and the effect of clearing one of them. A table of member function pointers, each with a label and its expected single entry, lets the same steps run for every listing. This matches the row tables with a `what` label used elsewhere in these tests, and SCOPED_TRACE names the listing that failed. The rule needs a condition as well as an action here, or the condition listings would be empty and clearing one would prove nothing.

The existing assertions of that test survive for each row: the two pointers differ, the second vector keeps its exact text after the first is cleared, and a third fetch equals the second. For the condition row the text is "c1\ni\nv\n==\nx\n0", and for the action row it remains "mail\nDoLog\n0". If two calls shared storage, the clear would leave the second vector empty and the comparison would fail.

All of these expectations follow from the documented behaviour of PolicyRule and String, so the program itself needs no change. The one step I infer from the header is that ModifyAction with three arguments changes both the switch and the order on a loaded member at once; edits are documented as staged in memory, so the listing should see them without a commit. Beyond that, the cases rely on operations these tests already use in the same form.

@@ -15,6 +15,25 @@
 using Listing = std::unique_ptr<std::vector<std::string>>;
 
 namespace {
+
+// The texts of a rule's four listings. A test sets those that should hold entries; a listing left
+// unset is expected to be empty.
+struct ListingTexts {
+  std::vector<std::string> conditionNames, conditions, actionNames, actions;
+};
+
+// Fetches all four listings of `rule` and compares each with its expected texts, so that a test
+// cannot pass over a listing it did not think of.
+void expectListings(const PolicyRule& rule, const ListingTexts& expected) {
+  Listing conditionNames(rule.FetchConditionName());
+  Listing conditions(rule.FetchCondition());
+  Listing actionNames(rule.FetchActionName());
+  Listing actions(rule.FetchAction());
+  EXPECT_EQ(*conditionNames, expected.conditionNames);
+  EXPECT_EQ(*conditions, expected.conditions);
+  EXPECT_EQ(*actionNames, expected.actionNames);
+  EXPECT_EQ(*actions, expected.actions);
+}
 
 // Each row names the fields to put on one condition and the exact entry text expected back. The
 // fields are set directly, so a row can hold an unknown type code or an embedded NUL. `what` only
@@ -132,10 +151,12 @@
   // instead of ">" and 1.
   ASSERT_TRUE(rule.AddCondition("c1", "inst", "cpu", "90", 2, 1, cim::Bool(false)));
   ASSERT_TRUE(rule.AddAction("mail", cim::Bool(true), 3));
-  Listing conditions(rule.FetchCondition());
-  Listing actions(rule.FetchAction());
-  EXPECT_EQ(*conditions, std::vector<std::string>{"c1\ninst\ncpu\n>\n90\n1"});
-  EXPECT_EQ(*actions, std::vector<std::string>{"mail\nDoLog\n3"});
+  ListingTexts expected;
+  expected.conditionNames = {"c1"};
+  expected.conditions = {"c1\ninst\ncpu\n>\n90\n1"};
+  expected.actionNames = {"mail"};
+  expected.actions = {"mail\nDoLog\n3"};
+  expectListings(rule, expected);
 }
 
 TEST(Listings, EmptyRuleGivesEmptyVectors) {
@@ -150,35 +171,32 @@
   }
 }
 
-// Byte order: upper case before lower case, a prefix before its extensions.
+// Byte order: upper case before lower case, a prefix before its extensions, and a byte above 0x7f
+// after all of ASCII, because bytes compare unsigned.
 TEST(Listings, KeyOrderWhateverTheInsertionOrder) {
   // The names must start in sorted order: next_permutation returns false once it wraps round to
-  // that order, so the loop then covers all 24 insertion orders. A different start would skip some
-  // of them.
-  std::vector<std::string> names{"B", "a", "ab", "b"};
-  const std::vector<std::string> sorted = names;
+  // that order, so the loop then covers all 120 insertion orders. A different start would skip
+  // some of them.
+  std::vector<std::string> names{"B", "a", "ab", "b", "\xc3\xa9"};
+  ListingTexts expected;
+  expected.conditionNames = names;
+  expected.actionNames = names;
+  for (const std::string& n : names) {
+    // The short AddCondition leaves the group at 0 and the comparison not negated, so type 1
+    // lists as "==" and the last line is 0.
+    expected.conditions.push_back(n + "\ni\nv\n==\nx\n0");
+    expected.actions.push_back(n + "\nDoLog\n0");
+  }
   do {
-    SCOPED_TRACE("inserted as " + names[0] + "," + names[1] + "," + names[2] + "," + names[3]);
+    SCOPED_TRACE("inserted as " + names[0] + "," + names[1] + "," + names[2] + "," + names[3] +
+                 "," + names[4]);
     PolicyRule rule("web");
     for (const std::string& n : names) {
       // Every order needs a fresh rule, because a name already present is refused.
       ASSERT_TRUE(rule.AddCondition(String(n), "i", "v", "x", 1));
       ASSERT_TRUE(rule.AddAction(String(n), cim::Bool(true)));
     }
-    Listing conditionNames(rule.FetchConditionName());
-    Listing actionNames(rule.FetchActionName());
-    EXPECT_EQ(*conditionNames, sorted);
-    EXPECT_EQ(*actionNames, sorted);
-    Listing conditions(rule.FetchCondition());
-    Listing actions(rule.FetchAction());
-    ASSERT_EQ(conditions->size(), sorted.size());
-    ASSERT_EQ(actions->size(), sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      // The short AddCondition leaves the group at 0 and the comparison not negated, so type 1
-      // lists as "==" and the last line is 0.
-      EXPECT_EQ(conditions->at(i), sorted[i] + "\ni\nv\n==\nx\n0");
-      EXPECT_EQ(actions->at(i), sorted[i] + "\nDoLog\n0");
-    }
+    expectListings(rule, expected);
   } while (std::next_permutation(names.begin(), names.end()));
 }
 
@@ -195,13 +213,20 @@
   ASSERT_TRUE(rule.DeleteCondition("deleted"));
   ASSERT_TRUE(rule.ModifyConditionTargetValue("modified", "2"));
   ASSERT_TRUE(rule.DeleteAction("deleted"));
-  Listing conditions(rule.FetchCondition());
-  Listing actions(rule.FetchAction());
-  // "deleted" sorts before "modified", and the changed value 2 is listed, not the 1 it was added
-  // with.
-  EXPECT_EQ(*conditions,
-            (std::vector<std::string>{"deleted\ni\nv\n<\n1\n0", "modified\ni\nv\n<\n2\n0"}));
-  EXPECT_EQ(*actions, std::vector<std::string>{"deleted\nDoLog\n0"});
+  // Two members join now: a condition that stays new, and an action that is changed once loaded.
+  ASSERT_TRUE(rule.AddCondition("new", "i", "v", "1", 0));
+  ASSERT_TRUE(rule.AddAction("modified", cim::Bool(true)));
+  markLoaded(*rule.m_actions.at("modified"));
+  ASSERT_TRUE(rule.ModifyAction("modified", cim::Bool(false), 4));
+  // The modified members list what they were changed to: the value 2, not the 1 it was added with,
+  // and NoLog with order 4, not DoLog with order 0.
+  ListingTexts expected;
+  expected.conditionNames = {"deleted", "modified", "new"};
+  expected.conditions = {"deleted\ni\nv\n<\n1\n0", "modified\ni\nv\n<\n2\n0",
+                         "new\ni\nv\n<\n1\n0"};
+  expected.actionNames = {"deleted", "modified"};
+  expected.actions = {"deleted\nDoLog\n0", "modified\nNoLog\n4"};
+  expectListings(rule, expected);
 }
 
 // The name listings give the map key; the detailed listings the member's
@@ -214,27 +239,44 @@
   // under "old".
   rule.m_conditions.at("old")->SetName("new");
   rule.m_actions.at("old")->SetName("new");
-  Listing conditionNames(rule.FetchConditionName());
-  Listing conditions(rule.FetchCondition());
-  Listing actionNames(rule.FetchActionName());
-  Listing actions(rule.FetchAction());
-  EXPECT_EQ(*conditionNames, std::vector<std::string>{"old"});
-  EXPECT_EQ(*conditions, std::vector<std::string>{"new\ni\nv\n>\n1\n0"});
-  EXPECT_EQ(*actionNames, std::vector<std::string>{"old"});
-  EXPECT_EQ(*actions, std::vector<std::string>{"new\nNoLog\n0"});
+  // "next" sorts between "new" and "old": it comes first by key, but would come second if the
+  // detailed listings were ordered by the members' own names.
+  ASSERT_TRUE(rule.AddCondition("next", "i", "v", "1", 2));
+  ASSERT_TRUE(rule.AddAction("next", cim::Bool(false)));
+  ListingTexts expected;
+  expected.conditionNames = {"next", "old"};
+  expected.conditions = {"next\ni\nv\n>\n1\n0", "new\ni\nv\n>\n1\n0"};
+  expected.actionNames = {"next", "old"};
+  expected.actions = {"next\nNoLog\n0", "new\nNoLog\n0"};
+  expectListings(rule, expected);
 }
 
 TEST(Listings, EachCallReturnsANewVector) {
   PolicyRule rule("web");
+  ASSERT_TRUE(rule.AddCondition("c1", "i", "v", "x", 1));
   ASSERT_TRUE(rule.AddAction("mail", cim::Bool(true)));
-  Listing first(rule.FetchAction());
-  Listing second(rule.FetchAction());
-  EXPECT_NE(first.get(), second.get());
-  // Emptying the first vector would empty the second too if both calls handed out shared storage.
-  first->clear();
-  EXPECT_EQ(*second, std::vector<std::string>{"mail\nDoLog\n0"});
-  Listing third(rule.FetchAction());
-  EXPECT_EQ(*third, *second) << "the caller's changes do not reach the rule";
+  // Each row names one listing and the single entry it must hold for this rule.
+  const struct {
+    const char* what;
+    std::vector<std::string>* (PolicyRule::*fetch)() const;
+    const char* entry;
+  } rows[] = {
+      {"condition names", &PolicyRule::FetchConditionName, "c1"},
+      {"conditions", &PolicyRule::FetchCondition, "c1\ni\nv\n==\nx\n0"},
+      {"action names", &PolicyRule::FetchActionName, "mail"},
+      {"actions", &PolicyRule::FetchAction, "mail\nDoLog\n0"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Listing first((rule.*r.fetch)());
+    Listing second((rule.*r.fetch)());
+    EXPECT_NE(first.get(), second.get());
+    // Emptying the first vector would empty the second too if both calls handed out shared storage.
+    first->clear();
+    EXPECT_EQ(*second, std::vector<std::string>{r.entry});
+    Listing third((rule.*r.fetch)());
+    EXPECT_EQ(*third, *second) << "the caller's changes do not reach the rule";
+  }
 }
 
 }  // namespace
